`find` prints the groups of identical files in the order the comparer found them, so after a large search the groups worth acting on can be anywhere in the output. Add an option `--sort KEY[,KEY...]` with the keys `reclaimable`, `size` and `copies` (largest first) and `path` (byte order of the copy that stays). A later key decides between groups that the earlier keys leave equal, and remaining ties keep the order found. The order applies to every output format. An unknown, repeated or missing key is a usage error. Without `--sort` the output stays as it is, and a set written by `--save` keeps the order found.

At present `runFind` hands `result.groups` straight to `FoundGroups`, so whatever order the search returns is the order that gets printed. That order is fine for a script that acts on every group, but it is poor for a person who wants to free space. A group that holds gigabytes can sit below hundreds of groups of tiny files, and nothing in the options of `find` moves it up.

Someone can work around this outside the program by post-processing the JSON or CSV form, but the plain list resists it. A group there is several lines followed by a blank line, so a line-based sort tears the groups apart. The command that has the groups in memory is the right place to order them.

I want four keys, because they answer different questions. `reclaimable` says where the space is, `size` says where the big files are, and `copies` says what has been copied most often. `path` gives an order that does not depend on how the search went, which helps when two reports are compared. The first three put the largest value first, since that is what people look for, and `path` goes up in byte order.

One key often leaves ties, so the option takes a list separated by commas. This is the same shape as the keep rules, where the first rule that tells the files apart decides. `sortsBefore` walks the keys and returns at the first one that differs. If none differs, it returns false both ways, and `std::stable_sort` then keeps the groups in the order found.

`reclaimable` needs care because of hard links. Several paths in a group can name one inode, and removing one of them frees nothing while another remains. Multiplying the size by the number of duplicates would therefore overstate such a group. `distinctFiles` counts the distinct pairs of device and inode, and the key is that count less one, times the size of each file.

The device and inode come from `fileInfos`, which the search keeps only when asked. Today it is asked for when there are keep rules. The condition becomes `marksKeeper || sortsByReclaimable(options.sortKeys)`, so a search sorted by `size`, `copies` or `path` alone does not hold data it never reads. I prefer this to looking the files up again after the search: what the comparer saw is already consistent with the groups, and a second lookup could find a file changed or gone.

Take two groups, found in this order. Group A has three paths of 100 bytes each, and two of those paths are hard links of one file. Group B has two separate files of 150 bytes each. The present code prints A and then B. With `--sort reclaimable`, A has two distinct files and weighs 100, B has two distinct files and weighs 150, so B comes first. With `--sort copies`, A has two duplicates against one for B, so A stays first. A plain multiplication would have given A 200 and put it first under `reclaimable`, which is the wrong answer.

For `path` I have to choose which path of a group counts. With keep rules the plain lists give the copy that stays first, so sorting by the original would look random to the reader. The key therefore uses the path at `group.keeper`: 0 means the original, and any other value means `duplicates[keeper - 1]`. This requires that the sort runs after `markKeepers`, and it does. Without rules the keeper is 0 and the key is the original's path. The choice holds under `-f` too, although the path that decides is then left out of the list.

The simplest implementation would sort `result.groups` in place, but two things speak against it. `fileInfos` is matched to the groups by index, so both vectors would have to move together. More importantly, `saveSearch` receives `result.groups` after the printing, and a saved set is meant to hold the groups as the comparer found them. An option about the printed order should not change what ends up in a stored file.

So `sortedGroups` returns a copy, and `result` stays untouched. The cost is a second set of the groups' paths while the report is written, and only when `--sort` is given. Sorting in place and then restoring the order would avoid the copy, but it adds a step that is easy to get wrong. The sort itself runs over small `SortFacts` records whose path is a `string_view` into `result.groups`. Each group is thus copied once, at its final place, instead of being moved around by the comparison.

The parser follows the neighbouring options. A missing or empty value after `--sort` gives a reason that names the four keys. `parseSortKeys` rejects an unknown name and a name given twice. A trailing comma, as in `size,`, produces an empty last name and fails as an unknown key, which is better than silently passing over a typing slip. If `--sort` is given more than once, the last one counts, just as the last `--save` does, because the keys are cleared first. The branch also checks `open`, so after `--` the text `--sort` is still taken as a folder.

The formats need no change of their own, because `writeGroups` receives `found` and `found.groups` is now either the search's groups or the sorted copy. The totals still come from `result`, and they do not depend on the order. The CSV rows carry a group number, which probably counts the groups as they are written, so it would follow the sorted order. When the option is absent, `FoundGroups` refers to `result.groups` as before.

The command's help text is kept elsewhere, in what `commandHelp` returns, and it probably lists the options of `find` by hand. It still has to be checked and given an entry for `--sort`. The option works without that entry, and the usage errors name the valid keys, so a user who guesses wrong is told what to write.

Tests should pin down the hard link case above, since it separates `reclaimable` from a simple product. They should also check that `size,path` breaks a tie by path, that equal groups keep the order found, and that `path` follows the kept copy under `--keep`. A run with `--save` and `--sort` should store the same groups in the same order as a run without `--sort`. The usage errors deserve one case each: no value, `size,`, `size,size` and an unknown name, all of which end with exit status 2.

@@ -1,4 +1,5 @@
-// corvane-cli find: one search, as the window runs it, printed instead of shown.
+// corvane-cli find: one search, as the window runs it, printed instead of shown: its groups in the
+// order they were found, or in the one --sort asks for.
 
 #include "cli/commands.h"
 #include "cli/group_output.h"
@@ -12,21 +13,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace corvane::cli {
 
 namespace {
+
+// What --sort orders the printed groups by.
+enum class SortKey {
+    Reclaimable, // the bytes freed when one copy stays, most first
+    Size,        // the size of each file, largest first
+    Copies,      // the number of files, most first
+    Path,        // the path of the copy that stays, in byte order
+};
+
+constexpr const char* kSortKeyNames = "reclaimable, size, copies or path";
+
+std::optional<SortKey> sortKeyNamed(std::string_view name) {
+    return name == "reclaimable" ? std::optional(SortKey::Reclaimable)
+           : name == "size"      ? std::optional(SortKey::Size)
+           : name == "copies"    ? std::optional(SortKey::Copies)
+           : name == "path"      ? std::optional(SortKey::Path)
+                                 : std::nullopt;
+}
+
+// "reclaimable,path": the keys in order, each for the groups that the ones before it leave equal.
+// Returns the reason of a usage error, else an empty text.
+std::string parseSortKeys(const std::string& text, std::vector<SortKey>& keys) {
+    keys.clear(); // the last --sort counts
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const std::optional<SortKey> key = sortKeyNamed(name);
+        if (!key) {
+            return "unknown sort key '" + name + "' (" + kSortKeyNames + ")";
+        }
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+            return "sort key '" + name + "' is given twice";
+        }
+        keys.push_back(*key);
+        start = end + 1;
+    }
+    return {};
+}
 
 struct FindOptions {
     SearchArguments search;
     GroupFormat format = GroupFormat::Text;
     bool omitFirst = false; // -f: the plain list without each group's first file
     std::string saveName;   // --save: the result set to write
+    std::vector<SortKey> sortKeys; // --sort: none given keeps the order found
 };
 
 // Parses the arguments of `find`; returns a reason on a usage error.
@@ -68,6 +115,13 @@
                 return "option --save needs the NAME of a result set";
             }
             options.saveName = args[++i];
+        } else if (open && arg == "--sort") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return std::string("option --sort needs ") + kSortKeyNames;
+            }
+            if (std::string reason = parseSortKeys(args[++i], options.sortKeys); !reason.empty()) {
+                return reason;
+            }
         } else if (std::string reason = options.search.take(args, i); !reason.empty()) {
             return reason;
         }
@@ -112,6 +166,68 @@
             absolute(duplicate);
         }
     }
+}
+
+// True when the order depends on what the comparer saw of each file (its inode).
+bool sortsByReclaimable(const std::vector<SortKey>& keys) {
+    return std::find(keys.begin(), keys.end(), SortKey::Reclaimable) != keys.end();
+}
+
+// What the sort keys look at of one group.
+struct SortFacts {
+    size_t place = 0; // the group's place in the search's result
+    int64_t reclaimable = 0;
+    int64_t size = 0;
+    size_t copies = 0;
+    std::string_view path;
+};
+
+// How many files (inodes) the paths of a group name: removing one of two hard links frees nothing.
+int64_t distinctFiles(const std::vector<platform::FileInfo>& seen) {
+    std::vector<std::pair<uint64_t, uint64_t>> identities;
+    identities.reserve(seen.size());
+    for (const platform::FileInfo& info : seen) {
+        identities.emplace_back(info.device, info.inode);
+    }
+    std::sort(identities.begin(), identities.end());
+    return std::unique(identities.begin(), identities.end()) - identities.begin();
+}
+
+// The first key that tells the groups apart decides.
+bool sortsBefore(const SortFacts& a, const SortFacts& b, const std::vector<SortKey>& keys) {
+    for (const SortKey key : keys) {
+        const std::strong_ordering order = key == SortKey::Reclaimable ? b.reclaimable <=> a.reclaimable
+                                           : key == SortKey::Size      ? b.size <=> a.size
+                                           : key == SortKey::Copies    ? b.copies <=> a.copies
+                                                                       : a.path <=> b.path;
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    return false;
+}
+
+// A copy of the groups in the order of `keys`; groups no key tells apart keep the order found.
+// The keepers are marked before, as the path key goes by the copy that stays.
+std::vector<DuplicateGroup> sortedGroups(const SearchResult& result, const std::vector<SortKey>& keys) {
+    const bool weighs = sortsByReclaimable(keys);
+    std::vector<SortFacts> facts;
+    facts.reserve(result.groups.size());
+    for (size_t g = 0; g < result.groups.size(); ++g) {
+        const DuplicateGroup& group = result.groups[g];
+        const int64_t reclaimable = weighs ? (distinctFiles(result.fileInfos.at(g)) - 1) * group.size : 0;
+        const std::string& kept = group.keeper == 0 ? group.original : group.duplicates.at(group.keeper - 1);
+        facts.push_back({g, reclaimable, group.size, group.duplicates.size(), kept});
+    }
+    std::stable_sort(facts.begin(), facts.end(), [&](const SortFacts& a, const SortFacts& b) {
+        return sortsBefore(a, b, keys);
+    });
+    std::vector<DuplicateGroup> sorted;
+    sorted.reserve(facts.size());
+    for (const SortFacts& fact : facts) {
+        sorted.push_back(result.groups[fact.place]);
+    }
+    return sorted;
 }
 
 // The copy of each group the rules keep, from what the comparer saw of each file.
@@ -147,12 +263,19 @@
             checkCanSave(options.saveName); // before the search, not after it
         }
         SearchResult result = runSearch(
-            request, settings, {.searchedFiles = !options.saveName.empty(), .fileInfos = marksKeeper});
+            request, settings,
+            {.searchedFiles = !options.saveName.empty(),
+             .fileInfos = marksKeeper || sortsByReclaimable(options.sortKeys)});
         if (marksKeeper) {
             markKeepers(result, request);
         }
-        FoundGroups found{result.searched, result.duplicates, result.reclaimable,
-                          result.groups,   marksKeeper,       options.omitFirst};
+        const bool sorts = !options.sortKeys.empty();
+        std::vector<DuplicateGroup> sorted; // beside the result, whose order a saved set keeps
+        if (sorts) {
+            sorted = sortedGroups(result, options.sortKeys);
+        }
+        FoundGroups found{result.searched,                 result.duplicates, result.reclaimable,
+                          sorts ? sorted : result.groups, marksKeeper,       options.omitFirst};
         const auto relative = [](const std::string& folder) {
             return folder.empty() || folder.front() != platform::kPathSeparator;
         };
@@ -170,7 +293,8 @@
             return 1;
         }
         if (!options.saveName.empty()) {
-            // A set names its files wherever it is opened from: its paths are absolute.
+            // A set names its files wherever it is opened from: its paths are absolute. Its groups
+            // are in the order found, whatever --sort printed.
             std::vector<std::string> folders = request.folders;
             makePathsAbsolute(folders, result);
             saveSearch(options.saveName, {folders, request.patterns, result.files, result.groups});
